The export benchmarks only give milliseconds per run. The text table and the MAT file cover different numbers of samples, so their times cannot be compared with each other, and nothing tells how much output a run produced. Two ways out of a tab are not measured either: the text that Ctrl+C takes, and the copies of the checked series for another tab. Measure both on the 8 x 10^6 tab, and have the export benchmarks report output size, bytes per second and samples per second. Keep the existing benchmark names, and leave the print benchmarks alone.

The three export benchmarks time whole calls and say nothing about the amount of work inside them. BM_TextTable_8x1e6 and BM_TextTableInMemory_8x1e6 take a tab from TabOf(8, 1'000'000), while BM_MatFile_8x1e7 takes one from TabOf(8, 10'000'000). That is 8,000,000 samples against 80,000,000, so the milliseconds in the report sit next to each other without being comparable. A reader has to take the factor of ten out of the benchmark names and do the division by hand.

The second gap is coverage. The program has two more exports built from the checked series: VisibleDataText, which gives the text table as the clipboard takes it, and CopyCheckedRows, which gives the vectors for Export to new tab and Export to existing tab. The comment at the top lists the text table, the MAT file and the print, and neither of these two. The clipboard text interests me most, because it is a wide string. It is probably made from the UTF-8 table by a conversion, so it should cost more than the in-memory benchmark, and today nobody can read off how much.

The two gaps belong together. Once there are four routes out of the same 8 x 10^6 tab plus the MAT file, the useful question is what a sample costs on each route. Google Benchmark already has the means for this: SetItemsProcessed and SetBytesProcessed turn totals into rates, and the registrations use UseRealTime, so the rates follow wall-clock time. That is the right base for work that is formatted in parallel. I therefore need only small reporting functions and no timing code of my own.

I report both rates because they answer different questions. Bytes per second shows how near a file export comes to what the disk can take, but it misleads across routes, since one sample is a run of digits in the text table, the same digits in wide characters for the clipboard, and eight bytes in the copies. Samples per second is the figure that compares routes. I also put the plain size of one run into a counter named output_bytes, so that a change in the form of the output can be told apart from a change in speed.

Suppose a text table run takes 500 ms and a MAT file run takes 1000 ms. Under the present lines the report shows 500 ms and 1000 ms, and the MAT file looks twice as slow. With the rates, the first is 8,000,000 samples in half a second, or 16 million samples per second, and the second is 80 million samples per second. So the MAT route is five times as fast per sample. These times are only an illustration of the arithmetic.

For the number of samples I could write 8 * 1'000'000 into each benchmark. I prefer to ask the model through CheckedSeries and ExportRowRange, because these define which series and rows the text table and the copies hold. If the view or the check boxes of the benchmark tab ever change, the rate then still describes what was exported. The MAT file follows another rule: it holds every series at full length, checked or not. For that one I multiply the number of entries in m_rawSeries by m_sampleCount.

The file exports need the size of what they wrote, and the file itself is the honest source. It has to be read after the timed loop and before std::remove deletes the file, so the report goes exactly between the two. Since the size query stands outside the loop, it adds nothing to the measured time. I use the std::filesystem::file_size overload with an error_code, because a failed write may leave no file at all. In that case SkipWithError has already marked the run as failed, and the report simply stays out of the way instead of throwing from the benchmark.

The in-memory benchmark passes the size of a temporary straight to DoNotOptimize and then forgets it. I keep that size in a variable outside the loop and still hand it to DoNotOptimize, so each iteration does the same work as before, including the release of the string. The last value is the size I report. This is sound because each iteration formats the same unchanged tab and so should give the same length.

The clipboard benchmark has the same shape, with one difference: VisibleDataText returns characters, and the size in bytes is their number times sizeof(wchar_t). I stop at the string and do not put it on the system clipboard, since that would measure the platform and not the export. The comment on the benchmark says so. With four-byte wide characters this string takes about four times the memory of the UTF-8 table, which a machine running the 8 x 10^7 MAT tab should bear.

For the copies, the timed part is CopyCheckedRows together with the release of the vectors at the end of each iteration, just as the text benchmarks include the release of their strings. I pass the data pointer of the outer vector to DoNotOptimize and call ClobberMemory, so that the writes count as observed. Here the output size follows from the samples: 8,000,000 doubles are 64,000,000 bytes. That gives a fixed figure to check the reporting against.

The existing names and registrations stay as they are, including the Iterations(3) of the MAT file, because a comparison of saved runs goes by name. What someone who reads the report will notice is two more benchmarks, extra rates and one counter on each export. I add nothing to the print: its cost depends on resolution and page drawing, and samples per second would suggest a comparison with the exports that does not hold. The comment at the top has to name the new routes and say which figures the exports report.

This is a benchmark, so no unit test pins it down, but a short run can check it. BM_TabCopies_8x1e6 should show an output_bytes of 64,000,000, and its bytes per second should be eight times its samples per second. BM_TextTable_8x1e6 and BM_TextTableInMemory_8x1e6 should agree on output_bytes, because the file export also ends its lines with CR LF and both are UTF-8. The clipboard text should come to a little under sizeof(wchar_t) times that figure, since its lines end with a single "\n".

@@ -1,7 +1,9 @@
 // Exports and printing of a tab with long series: the text table of 8 series of 10^6 samples
-// (formatted in parallel row blocks and streamed), the MAT file of 8 series of 10^7 samples, the
+// (formatted in parallel row blocks and streamed), the same table as the clipboard takes it, the
+// copies of the same series for another tab, the MAT file of 8 series of 10^7 samples, the
 // print of 4 series of 10^7 samples to a PDF at 600 dpi, and the copy that the user-interface
 // thread takes when a print starts (references to the shared sample buffers).
+// The exports also report the size of their output and their bytes and samples per second.
 // export_compare.py times numpy.savetxt, pandas.to_csv and scipy.io.savemat on the same data.
 #include <benchmark/benchmark.h>
 
@@ -9,12 +11,15 @@
 #include <QPrinter>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,12 +56,37 @@
   return std::string(folder ? folder : "/tmp") + "/export_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Samples in the text table and in the tab copies of model: the export rows of its checked series.
+size_t ExportedSamples(const tab::SGTabModel& model) {
+  const std::vector<size_t> checked = tab::CheckedSeries(model);
+  return checked.size() * tab::ExportRowRange(model, checked).count();
+}
+
+// Reports what one iteration of an export gives: its output in bytes, in the form the export makes
+// (UTF-8 text, wide characters, doubles), and the samples in it. Samples per second compare exports
+// of different forms; bytes per second compare a file export with the disk.
+void ReportExport(benchmark::State& state, size_t outputBytes, size_t samples) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(outputBytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(samples));
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
+// The same for an export to the file path; call it before the file is removed. Without a file (the
+// write failed) nothing is reported.
+void ReportExportFile(benchmark::State& state, const std::string& path, size_t samples) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) ReportExport(state, static_cast<size_t>(bytes), samples);
+}
+
 void BM_TextTable_8x1e6(benchmark::State& state) {
   tab::SGTabModel& model = TabOf(8, 1'000'000);
   const std::string path = TempPath("table.txt");
   for (auto _ : state) {
     if (!tab::WriteTextTableFile(model, path)) state.SkipWithError("write failed");
   }
+  ReportExportFile(state, path, ExportedSamples(model));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_TextTable_8x1e6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,9 +94,39 @@
 // The same table formatted into memory: the share of the formatting in the file export.
 void BM_TextTableInMemory_8x1e6(benchmark::State& state) {
   tab::SGTabModel& model = TabOf(8, 1'000'000);
-  for (auto _ : state) benchmark::DoNotOptimize(tab::TextTableBytes(model, "\r\n").size());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = tab::TextTableBytes(model, "\r\n").size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportExport(state, bytes, ExportedSamples(model));
 }
 BENCHMARK(BM_TextTableInMemory_8x1e6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same table as Ctrl+C takes it: a wide string, not handed to the system clipboard.
+void BM_ClipboardText_8x1e6(benchmark::State& state) {
+  tab::SGTabModel& model = TabOf(8, 1'000'000);
+  size_t characters = 0;
+  for (auto _ : state) {
+    characters = tab::VisibleDataText(model).size();
+    benchmark::DoNotOptimize(characters);
+  }
+  ReportExport(state, characters * sizeof(wchar_t), ExportedSamples(model));
+}
+BENCHMARK(BM_ClipboardText_8x1e6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copies of the checked series for Export to new tab and to an existing tab.
+void BM_TabCopies_8x1e6(benchmark::State& state) {
+  tab::SGTabModel& model = TabOf(8, 1'000'000);
+  for (auto _ : state) {
+    tab::SeriesCopies copies = tab::CopyCheckedRows(model);
+    benchmark::DoNotOptimize(copies.samples.data());
+    benchmark::ClobberMemory();
+  }
+  const size_t samples = ExportedSamples(model);
+  ReportExport(state, samples * sizeof(double), samples);
+}
+BENCHMARK(BM_TabCopies_8x1e6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatFile_8x1e7(benchmark::State& state) {
   tab::SGTabModel& model = TabOf(8, 10'000'000);
@@ -74,6 +134,8 @@
   for (auto _ : state) {
     if (!tab::WriteMatExport(model, path)) state.SkipWithError("write failed");
   }
+  // The MAT file holds every series, checked or not, at full length.
+  ReportExportFile(state, path, model.m_rawSeries.size() * static_cast<size_t>(model.m_sampleCount));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_MatFile_8x1e7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
